The play-scene tests look at samples of a wave. Only four of the forty balls are compared with the generator, at a single calendar time, and only one ball's step is measured. The popping test checks one ball's flag, and clicks only in the first frame after entry. A wrong ball popped, a score that ignores the time left, or a popped ball that scores again would go unnoticed. Please make these tests cover the whole wave at several calendar times. They should also cover clicks a few frames into the wave and a repeated click on a popped ball.

The wave test runs the game once at kTime and compares the entry frame with SecondLayout for i in 0, 1, 17 and 39. Each ball takes three draws, so those samples do tie down the length of the sequence. They say nothing direct about the other thirty-six balls, though. The step of 9 pixels is measured for ball 5 alone.

The popping test has a similar limit. For the two single-ball cases it reads the alive flag of `lone`, and the score tells it how many pops were paid for. For the point that reaches two balls, it checks the score of 120, the next hit slot and the sounds, but no flag at all. If the game paid for two pops and cleared the flags of two other balls, that part would still pass.

Timing is the larger gap. Every click in the popping test lands in frame 4, which begins with 599 frames left, so every pop is worth 60. The comment gives the rule as 21 + 599 mod 40, but a constant 60 would satisfy the same assertions. All of these clicks are also tested against the whole-number positions of the fresh layout, never against balls that have already moved.

Two values show the difference. Suppose ball 2 is drawn 10 pixels too far right in the entry frame. The present loop skips index 2 and passes, while a loop over every index fails and names ball 2. Now suppose a pop always scores 60. The present cases all pass. A click in frame 5 begins with 598 frames left, and 598 mod 40 is 38, so one pop must give 59 and the constant is caught.

For the wave test I loop over three times: kTime, one second later and one day later. All three fit in 32 bits, so the cast that gives SecondLayout its seed loses nothing. The entry frame is frame 3, only 150 ms after start-up at the default 50 ms per frame, so the calendar second has not moved on and the seed is the run's own time. I could also delay the start by whole seconds, but the expected seed would then rest on how the calendar follows the clock, and I leave that alone.

I keep the comparison of positions exact in the entry frame, because the layout comes from integer arithmetic. The step keeps its tolerance of 1e-3, since positions stop being whole once the balls move. Measuring it for every ball is reasonable on the first step. The layout keeps x in 80..400 and y in 80..280, so 9 pixels cannot bring a centre near the border of the 480 by 360 client area.

The reach rule currently sits in a lambda inside the popping test. The new cases need the same rule for balls taken from a trace line, so I move it into a helper that takes the balls as an argument. I leave `within` as a thin wrapper, because the search loops around it read well. The comparison stays at a squared distance of at most 400, so the two boundary cases mean what they meant before.

A second helper compares the complete list of popped balls with the expected one. Comparing lists is better than comparing counts, because a failure then shows which balls are wrong. It first asserts that the line holds forty balls. Without that, a missing array would look like a wave with nothing popped, and the case at 20.02 pixels would pass for the wrong reason.

For later clicks I need to know where the balls are when the frame begins. A run without any click gives that: the line of frame f - 1 holds the positions against which frame f tests its click. The frame 4 cases already support this order, since they use the entry frame's positions and distinguish 20 pixels from 20.02. I infer that the same order holds in the following frames.

Those positions are fractional, and the trace may round them, so I do not want to test the exact limit again there. I pick a point on a ball such that every ball is either at most 18 or at least 22 pixels away. Rounding, or even truncation to whole pixels, moves a ball by less than 2 pixels, so it cannot change who is reached. The boundary itself remains the business of the existing cases.

I choose frames 5, 7 and 10, with 59, 57 and 54 per ball. After frame 11, the last one inspected, a ball has made at most eight steps, or 72 pixels, so its centre is still inside the client area. I therefore rely on nothing about what happens at the edges. The frames are also well before frame 43, which begins with 560 frames left, where a fresh wave is probably laid out.

Each later case looks at three lines. The frame before the click must still show score 0, the click's frame must show the score and exactly the reached balls popped, and the next frame must show both unchanged. The button is released in that next frame, so the last check pins down a single press instead of a held button. When the point reaches several balls, the expected score is multiplied by their number.

The repeated click needs a little care, because I do not know whether a popped ball keeps moving. I press exactly on a ball in frame 4 and at the same point in frame 5. The popped ball has then moved by 9 pixels at most, so it is within reach either way. The search also requires every other ball to be more than 22 pixels from that point in frame 5. The score must therefore stay at 60 and the next hit slot at 1. A game that forgot the alive flag would add 59.

The comment on kTime says that every run lays out the same wave, which stops being true once the wave test uses other times, so I reword it. I assert nothing about the speeds of levels 2 and 3, nor about the hit slot after five pops, because the expected values there would be guesses. What the tests should pin down is the complete set of popped balls, the score's dependence on the frame, and the fact that a ball pays once.

@@ -22,9 +22,9 @@
 
 namespace {
 
-// The run's time is also cast to 32 bits and used as SecondLayout's seed, so every run below lays
-// out the same wave.
-constexpr std::int64_t kTime = 1700000000;   // calendar time of every run below
+// The run's time is also cast to 32 bits and used as SecondLayout's seed, so every run at this
+// time lays out the same wave. Only the wave test also runs at other times.
+constexpr std::int64_t kTime = 1700000000;   // calendar time of the runs below
 
 // One entry of a trace line's "balls" array: its position and an alive flag that the tests read as
 // 1 for live and 0 for popped.
@@ -102,6 +102,33 @@
     return out;
 }
 
+// The numbers of the balls that a click at (mx, my) reaches, in order. A ball counts as reached
+// when its squared distance is at most 400, that is 20 pixels inclusive.
+std::vector<int> Reached(const std::vector<Ball>& balls, int mx, int my) {
+    std::vector<int> hit;
+    for (std::size_t i = 0; i < balls.size(); ++i) {
+        double dx = balls[i].x - mx, dy = balls[i].y - my;
+        if (dx * dx + dy * dy <= 400) hit.push_back(static_cast<int>(i));
+    }
+    return hit;
+}
+
+// Script lines that move the cursor to (mx, my) and press the left button there, in one frame.
+std::string PressIn(int frame, int mx, int my) {
+    std::string f = std::to_string(frame);
+    return f + " move " + std::to_string(mx) + " " + std::to_string(my) + "\n" + f + " ldown\n";
+}
+
+// Checks the whole wave of a trace line: the balls numbered in `popped` are gone, all others live.
+void ExpectPopped(const std::string& line, const std::vector<int>& popped, const std::string& what) {
+    std::vector<Ball> balls = Balls(line);
+    ASSERT_EQ(balls.size(), 40u) << what;
+    std::vector<int> gone;
+    for (int i = 0; i < 40; ++i)
+        if (balls[i].alive == 0) gone.push_back(i);
+    EXPECT_EQ(gone, popped) << what;
+}
+
 // Starts the game with a left click in frame 2: frame 3 is the play scene's entry frame.
 const char kStart[] = "2 ldown\n2 lup\n";
 
@@ -149,35 +176,32 @@
 }
 
 TEST(Game, TheWaveFollowsTheGeneratorSeededWithTheEntryFramesTime) {
-    auto t = RunScript(kStart, 4, 0, kTime);
-    ASSERT_EQ(t.size(), 4u);
-    std::vector<Ball> seen = Balls(t[2]);
-    // t[2] is frame 3, the entry frame, so the wave there must be the second layout.
-    std::vector<Ball> expected = SecondLayout(static_cast<std::uint32_t>(kTime));
-    ASSERT_EQ(seen.size(), 40u);
-    for (int i : {0, 1, 17, 39}) {
-        EXPECT_EQ(seen[i].x, expected[i].x) << "ball " << i;
-        EXPECT_EQ(seen[i].y, expected[i].y) << "ball " << i;
-        EXPECT_EQ(seen[i].alive, 1);
-    }
-    // Level 1 moves 9 pixels a frame along the ball's direction.
-    std::vector<Ball> moved = Balls(t[3]);
-    // Ball 5's step from frame 3 to frame 4. The tolerance allows positions that are not whole
-    // numbers after moving.
-    double d = std::hypot(moved[5].x - seen[5].x, moved[5].y - seen[5].y);
-    EXPECT_NEAR(d, 9.0, 1e-3);
+    // The entry frame comes 150 ms after start-up, so its calendar second is still the run's own.
+    for (std::int64_t time : {kTime, kTime + 1, kTime + 86400}) {
+        SCOPED_TRACE("time " + std::to_string(time));
+        auto t = RunScript(kStart, 4, 0, time);
+        ASSERT_EQ(t.size(), 4u);
+        // t[2] is frame 3, the entry frame, so the wave there must be the second layout.
+        std::vector<Ball> seen = Balls(t[2]);
+        std::vector<Ball> expected = SecondLayout(static_cast<std::uint32_t>(time));
+        std::vector<Ball> moved = Balls(t[3]);
+        ASSERT_EQ(seen.size(), 40u);
+        ASSERT_EQ(moved.size(), 40u);
+        for (int i = 0; i < 40; ++i) {
+            EXPECT_EQ(seen[i].x, expected[i].x) << "ball " << i;
+            EXPECT_EQ(seen[i].y, expected[i].y) << "ball " << i;
+            EXPECT_EQ(seen[i].alive, 1) << "ball " << i;
+            // Level 1 moves 9 pixels a frame along the ball's direction. The tolerance allows
+            // positions that are not whole numbers after moving.
+            double d = std::hypot(moved[i].x - seen[i].x, moved[i].y - seen[i].y);
+            EXPECT_NEAR(d, 9.0, 1e-3) << "ball " << i;
+        }
+    }
 }
 
 TEST(Game, AClickPopsEveryLiveBallWithinTwentyPixels) {
     std::vector<Ball> balls = SecondLayout(static_cast<std::uint32_t>(kTime));
-    // A ball counts as reached when its squared distance is at most 400, that is 20 pixels
-    // inclusive.
-    auto within = [&](int mx, int my) {
-        std::vector<int> hit;
-        for (int i = 0; i < 40; ++i)
-            if ((balls[i].x - mx) * (balls[i].x - mx) + (balls[i].y - my) * (balls[i].y - my) <= 400) hit.push_back(i);
-        return hit;
-    };
+    auto within = [&](int mx, int my) { return Reached(balls, mx, my); };
     // One ball alone at exactly 20 pixels (12, 16), and alone just beyond (20, 1): 20.02 pixels.
     int lone = -1;
     for (int i = 0; i < 40 && lone < 0; ++i) {
@@ -198,11 +222,10 @@
     for (const auto& c : cases) {
         // t[3] is frame 4, the first frame after entry. The cursor moves there before the press in
         // the same frame.
-        std::string script = std::string(kStart) + "4 move " + std::to_string(c.mx) + " " +
-                             std::to_string(c.my) + "\n4 ldown\n";
-        auto t = RunScript(script, 4, 0, kTime);
+        auto t = RunScript(kStart + PressIn(4, c.mx, c.my), 4, 0, kTime);
         ASSERT_EQ(t.size(), 4u);
         EXPECT_EQ(Balls(t[3])[lone].alive, c.popped ? 0 : 1) << c.what;
+        ExpectPopped(t[3], within(c.mx, c.my), c.what);
         // The frame began with 599 frames left: 21 + 599 mod 40 = 60.
         EXPECT_EQ(Field(t[3], "score"), c.score) << c.what;
     }
@@ -218,16 +241,85 @@
                 if (within(x, y).size() == 2) px = x, py = y;
             }
     ASSERT_GE(px, 0) << "no two balls close together in this layout";
-    std::string script = std::string(kStart) + "4 move " + std::to_string(px) + " " + std::to_string(py) +
-                         "\n4 ldown\n";
-    auto t = RunScript(script, 4, 0, kTime);
+    auto t = RunScript(kStart + PressIn(4, px, py), 4, 0, kTime);
     ASSERT_EQ(t.size(), 4u);
+    ExpectPopped(t[3], within(px, py), "two balls within reach");
     // Two pops of 60 each in the same frame give 120.
     EXPECT_EQ(Field(t[3], "score"), 120);
     EXPECT_EQ(Field(t[3], "next_hit"), 2);
     // The sounds array lists hit slots 0 and 1 in pop order, matching next_hit reaching 2.
     EXPECT_EQ(Array(t[3], "sounds"), "[" + std::to_string(Game.HitSounds[0]) + "," +
                                          std::to_string(Game.HitSounds[1]) + "]");
+}
+
+TEST(Game, LaterInTheWaveAPopScoresLessAndTheBallStaysPopped) {
+    // The same game without a click shows where the balls are when each frame begins.
+    auto quiet = RunScript(kStart, 10, 0, kTime);
+    ASSERT_EQ(quiet.size(), 10u);
+    // Frame f begins with 603 - f frames left, and a pop scores 21 + that number mod 40. Up to
+    // frame 11 a ball has moved 72 pixels at most, so none has left the 480 x 360 picture.
+    struct Case { int frame; int score; };
+    const Case cases[] = {{5, 59}, {7, 57}, {10, 54}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE("click in frame " + std::to_string(c.frame));
+        // quiet[c.frame - 2] is the frame before the click.
+        std::vector<Ball> balls = Balls(quiet[c.frame - 2]);
+        ASSERT_EQ(balls.size(), 40u);
+        // Moved balls are at fractional positions, so the point must keep every ball clear of the
+        // 20-pixel limit by 2 pixels: no rounding can then change which balls it reaches.
+        int mx = -1, my = -1;
+        for (int i = 0; i < 40 && mx < 0; ++i) {
+            int x = static_cast<int>(balls[i].x), y = static_cast<int>(balls[i].y);
+            bool clear = true;
+            for (const Ball& b : balls) {
+                double d = std::hypot(b.x - x, b.y - y);
+                if (d > 18 && d < 22) clear = false;
+            }
+            if (clear) mx = x, my = y;
+        }
+        ASSERT_GE(mx, 0) << "no point clear of the limit in this frame";
+        std::vector<int> hit = Reached(balls, mx, my);
+        const long long score = static_cast<long long>(hit.size()) * c.score;
+
+        // The button goes up in the frame after the click, which is the run's last.
+        std::string script = kStart + PressIn(c.frame, mx, my) + std::to_string(c.frame + 1) + " lup\n";
+        auto t = RunScript(script, c.frame + 1, 0, kTime);
+        ASSERT_EQ(t.size(), static_cast<std::size_t>(c.frame + 1));
+        EXPECT_EQ(Field(t[c.frame - 2], "score"), 0);
+        EXPECT_EQ(Field(t[c.frame - 1], "score"), score);
+        ExpectPopped(t[c.frame - 1], hit, "in the click's frame");
+        EXPECT_EQ(Field(t[c.frame], "score"), score);
+        ExpectPopped(t[c.frame], hit, "one frame later");
+    }
+}
+
+TEST(Game, ASecondClickOnAPoppedBallScoresNothing) {
+    auto quiet = RunScript(kStart, 4, 0, kTime);
+    ASSERT_EQ(quiet.size(), 4u);
+    // The positions that a click in frame 4 and one in frame 5 are tested against.
+    std::vector<Ball> first = Balls(quiet[2]), second = Balls(quiet[3]);
+    ASSERT_EQ(first.size(), 40u);
+    ASSERT_EQ(second.size(), 40u);
+    // A ball reached alone at its own position, with every other ball out of reach of that point in
+    // frame 5 too. The ball itself is at most one step of 9 pixels away by then.
+    int ball = -1;
+    for (int i = 0; i < 40 && ball < 0; ++i) {
+        int x = static_cast<int>(first[i].x), y = static_cast<int>(first[i].y);
+        bool alone = Reached(first, x, y) == std::vector<int>{i};
+        for (int j = 0; j < 40; ++j)
+            if (j != i && std::hypot(second[j].x - x, second[j].y - y) <= 22) alone = false;
+        if (alone) ball = i;
+    }
+    ASSERT_GE(ball, 0) << "no ball stays alone in this layout";
+    int x = static_cast<int>(first[ball].x), y = static_cast<int>(first[ball].y);
+    auto t = RunScript(kStart + PressIn(4, x, y) + "5 lup\n" + PressIn(5, x, y), 5, 0, kTime);
+    ASSERT_EQ(t.size(), 5u);
+    // t[3] holds the click that pops the ball, t[4] the one that finds it gone.
+    for (int f : {4, 5}) {
+        EXPECT_EQ(Field(t[f - 1], "score"), 60) << "after frame " << f;
+        EXPECT_EQ(Field(t[f - 1], "next_hit"), 1) << "after frame " << f;
+        ExpectPopped(t[f - 1], {ball}, "after frame " + std::to_string(f));
+    }
 }
 
 TEST(Game, FiveDistinctHitSoundSlots) {
